The launch panel can explain a server's exit with the wrong console output. When a server ends and the user then saves a different data folder, the panel looks for crash reports and last output lines in the new folder. It may show nothing, show another server's lines, or mark a clean exit as a crash. The exit details should come from the data folder that the ended server was started with. When the launch record does not name that folder for this installation, the saved folder should still be used. The JSON fields must stay as they are.

The exit details on the launch panel are worked out in `build_launch_state`, after the process part and before the two verdicts. The code takes `state.last_exit`, which comes from the shared process record, and looks for its explanation in `*state.data_directory`, which `fill_config` sets from the saved launch settings. Those two values answer different questions. The first says how a server that already ran came to its end, while the second says which folder the next server would be started with.

They agree as long as nobody touches the settings after the launch. Once the server is stopped, however, the panel allows saving unless a world restore is pending, and choosing another data folder is an ordinary reason to save. The exit probably stays in the process record until the next launch, so from then on an old exit is paired with a folder that the ended server may never have used.

Take a server started with `/srv/a` that ends with code 1, after which the user saves `/srv/b`. Today `last_server_output_lines` is called with `/srv/b`. If that folder has no output file, the result is empty and `last_output` stays unset, so the reason for the failure disappears from the panel. If another server once wrote its output there, the panel shows those lines as if they explained this exit. With the change the call gets `/srv/a` and returns the lines of the server that failed.

The crash test can go wrong in the other direction. Suppose the server in `/srv/a` ends cleanly with code 0, and `/srv/b` holds an old output file that contains a Wine crash report. Today `server_output_reports_crash` answers true for `/srv/b`, `success` becomes false, and the panel shows a failure with code 0 for a run that was fine. With the change only `/srv/a` is examined, so `success` stays true and no output is fetched.

`ServerExit`, the type of the exit in the process record, holds only the installation id, the code and the success flag, so it cannot supply the folder. The launch record can. It is replaced at every launch, it names the installation, and its `data_directory` is the resolved folder that the server was started with. This file already includes `launch_record.h`, so `read_launch_record` is available and no other file has to change.

The launch record describes one launch only, the last one of any installation. I therefore accept its folder only when its `installation_id` equals the one the panel is built for. If there is no usable record, or it names another installation, the helper returns nothing and the exit details fall back to `state.data_directory`. In those cases the panel behaves as it does today.

If the launch record does name a folder, I do not go on to the saved one when the first yields nothing. A launch folder that has since been deleted gives no lines and no crash report, so the exit keeps its own success flag and the panel shows no output. That is less than the user might like, but it is honest. Trying the saved folder next would bring back exactly the mismatch I want to remove.

The next question is how the folder travels from the process part to the exit details. `fill_process` writes straight into `ServerLaunchState`, and that struct is what the page receives as JSON. Adding a field there would change the header and the record sent to the page for something that only this file needs. I prefer that the process part return its own local value, `ProcessPart`, which carries the folder next to the exit, and that `build_launch_state` copy the rest into the state.

Returning a value also simplifies the unknown case. At present the `unknown` lambda has to reset `process_id`, `last_exit`, `restart_problem` and `restart_pending`, because the process list can fail after some of them were filled in. The new folder would be one more thing to remember in that list. If `unknown_process` builds a fresh `ProcessPart` that holds only the problem, whatever was collected earlier is dropped with the old value. The result for the page is the same: state unknown, a problem text, and no exit.

I look up the launch record inside `read_process`, right after copying the exit and while the mutex is still held. A lookup after the function returns would leave more room for a new launch to replace the record between the two reads, and the exit would then be paired with the folder of a different run. The cost is one small file read, and it happens only when there is an exit for this installation. Without such an exit the helper is not called at all.

The exit details move into `fill_exit_details`, which chooses the folder once and uses it for both questions. The order inside it matters as before: the crash report is looked for first, because a Wine crash can end with code 0, and only then does the code decide whether to fetch output lines. The exit code itself is not altered, so a failure with code 0 still appears as such.

One further case changes. If the launch settings are gone, `state.data_directory` is empty and today an unsuccessful exit gets no output at all. With the launch record naming the folder, the lines are found even then. I consider this correct, because the ended server's output does not depend on what is saved for the next start. The verdict on saving still uses `state.data_directory`, since a pending world restore concerns the saved folder.

Two comments have to follow the code. The file comment says that the exit details are worked out from the fields of the two parts, which no longer covers a folder that comes from the launch record. The comment in `fill_config` says that the saved folder is kept for the later output step, and this becomes true only for the fallback. The branches for a running, stopping or foreign server keep their conditions and values, and merely write to the returned part.

Tests should pin down the two examples: a failed exit followed by a change of data folder still shows the first folder's lines, and a clean exit is not turned into a failure by a crash report in the newly saved folder. A third should use a launch record that names another installation and expect the saved folder to be read. A fourth should let the process list fail while an exit is recorded, and check that neither `last_exit` nor `last_output` is set. Callers pass the same arguments to `build_launch_state` and get the same type back, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Gathers one snapshot of a server's launch panel and decides whether settings may be saved and
- * the server launched. The configuration part is filled first, then the process part under the
- * record's mutex, each into its own fields of one shared state. The exit details and the two
- * verdicts are then worked out from those fields, so they must come after both parts. A problem in
- * either part is stored as text and the work goes on, so one snapshot can carry several problems
- * at once.
+ * the server launched. The configuration part is filled first, then the process part is read under
+ * the record's mutex and copied into the same state. The exit details come next: they are looked up
+ * in the data folder the ended server was started with, which need not be the one saved now. The
+ * two verdicts are worked out last, from the fields of both parts. A problem in either part is
+ * stored as text and the work goes on, so one snapshot can carry several problems at once.
  */
 #include "server/launch_state.h"
 
@@ -44,8 +44,8 @@
     return;
   }
   // The saved folder and config path go into the state before any check, so the panel still names
-  // them when a check below fails, and the later output and world-restore steps still have a
-  // folder to look in.
+  // them when a check below fails, and the later world-restore step still has a folder to look in.
+  // The exit details use it only when the launch record does not name the ended server's folder.
   const std::string& saved = stored->settings.data_directory;
   state.data_directory = saved;
   state.config_path = display_path(fs::path(saved) / kServerConfigFileName);
@@ -71,79 +71,110 @@
   state.config_revision = config->revision;
 }
 
+// What the process part found. All of it but `exit_folder` is copied into the state; the page has
+// no use for that folder, only the exit details do.
+struct ProcessPart {
+  std::string process_state = std::string(kProcessUnknown);
+  std::optional<std::string> process_problem;
+  std::optional<uint32_t> process_id;
+  std::optional<uint64_t> stopping_seconds;
+  std::optional<LastExit> last_exit;
+  // The data folder the server behind `last_exit` was started with, when the launch record tells.
+  std::optional<std::string> exit_folder;
+  std::optional<std::string> restart_problem;
+  bool restart_pending = false;
+};
+
+// A fresh part with nothing but the problem. The process list can fail after the last exit was
+// copied from the record, and an unknown state must not carry such details along.
+ProcessPart unknown_process(std::string problem) {
+  ProcessPart part;
+  part.process_problem = std::move(problem);
+  return part;
+}
+
+// The data folder the installation's server was last started with. There is one launch record for
+// all installations, so a record that names another one says nothing about this one's server.
+std::optional<std::string> launched_data_folder(const fs::path& launch_folder, std::string_view installation_id) {
+  auto launched = read_launch_record(launch_folder);
+  if (!launched || launched->installation_id != installation_id) return std::nullopt;
+  return std::move(launched->data_directory);
+}
+
 // The process part, under the record's mutex.
-void fill_process(ServerLaunchState& state, const ServerGuardServices& services, const fs::path& launch_folder,
-                  std::string_view installation_id) {
-  // Also wipes what was already copied from the record. The process list can fail after the last
-  // exit was filled in, and an unknown state must not carry such details along.
-  auto unknown = [&state](std::string problem) {
-    state.process_state = kProcessUnknown;
-    state.process_problem = std::move(problem);
-    state.process_id.reset();
-    state.last_exit.reset();
-    state.restart_problem.reset();
-    state.restart_pending = false;
-  };
+ProcessPart read_process(const ServerGuardServices& services, const fs::path& launch_folder,
+                         std::string_view installation_id) {
   // Held until the function returns, so the fields read below all belong to one moment of the
   // record.
   auto held = services.record.lock();
-  if (held.broken()) {
-    unknown(std::string(kServerRecordUnavailable));
-    return;
-  }
+  if (held.broken()) return unknown_process(std::string(kServerRecordUnavailable));
   ServerProcessRecord& record = *held;
   // Taking back an earlier launch and reaping can both change the record, so they come before any
   // of its fields is read.
   take_back_earlier_launch(record, launch_folder);
-  if (auto reaped = reap_server_process(record); !reaped) {
-    unknown(reaped.error().message);
-    return;
-  }
+  if (auto reaped = reap_server_process(record); !reaped) return unknown_process(reaped.error().message);
+  ProcessPart part;
   // The record is shared by all installations, so an exit or restart problem is shown only to the
   // installation it names.
   if (record.last_exit && record.last_exit->installation_id == installation_id) {
-    state.last_exit = LastExit{record.last_exit->success, record.last_exit->code};
+    part.last_exit = LastExit{record.last_exit->success, record.last_exit->code};
+    // Looked up here, beside the exit it belongs to, and not after the mutex is let go.
+    part.exit_folder = launched_data_folder(launch_folder, installation_id);
   }
   if (record.restart_problem && record.restart_problem->installation_id == installation_id) {
-    state.restart_problem = record.restart_problem->message;
+    part.restart_problem = record.restart_problem->message;
   }
   const bool restart_due = record.restart_due == installation_id;
 
   if (record.child) {
     if (record.child->installation_id == installation_id) {
-      state.process_state = record.stopping ? kProcessStopping : kProcessRunning;
+      part.process_state = record.stopping ? kProcessStopping : kProcessRunning;
       if (record.stopping) {
         // The steady clock does not jump when the system time is set. The cast drops fractions, so
         // 2.9 seconds is reported as 2.
         const auto waited = std::chrono::steady_clock::now() - record.stop_sent_at;
-        state.stopping_seconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        part.stopping_seconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
       }
-      state.process_id = static_cast<uint32_t>(record.child->process_id);
-      state.restart_pending = restart_due || record.restart_requested;
+      part.process_id = static_cast<uint32_t>(record.child->process_id);
+      part.restart_pending = restart_due || record.restart_requested;
     } else {
       // A child of another installation blocks this one too, but its process id and stopping time
       // are not put in this state.
-      state.process_state = kProcessOther;
-      state.restart_pending = restart_due;
+      part.process_state = kProcessOther;
+      part.restart_pending = restart_due;
     }
-    return;
+    return part;
   }
   // Between the old child's end and the restart there is no child. Reporting this as stopping
   // keeps saving and launching blocked, without reading the process list.
   if (restart_due) {
-    state.process_state = kProcessStopping;
-    state.restart_pending = true;
-    return;
+    part.process_state = kProcessStopping;
+    part.restart_pending = true;
+    return part;
   }
   // With no child in the record, a server found in the process list was not started through it and
   // counts as other.
   auto running = is_process_running(services.processes, kServerExecutableOnly, kServerSubject, kServerStatusHint);
-  if (!running) {
-    unknown(running.error().message);
-    return;
-  }
-  state.process_state = *running ? kProcessOther : kProcessStopped;
-  state.restart_pending = false;
+  if (!running) return unknown_process(running.error().message);
+  part.process_state = *running ? kProcessOther : kProcessStopped;
+  return part;
+}
+
+// The exit details: whether the last exit was a crash after all, and what the server wrote last.
+// `exit_folder` is the folder the ended server was started with. The saved folder may have been
+// changed since, so it stands in only when the other is not known.
+void fill_exit_details(ServerLaunchState& state, const std::optional<std::string>& exit_folder) {
+  if (!state.last_exit) return;
+  const std::optional<std::string>& folder = exit_folder ? exit_folder : state.data_directory;
+  if (!folder) return;
+  // Under Wine a crash can end the program with code 0; its crash report still tells it failed.
+  // This must come before the next test, which then sees a failure and goes on to the output. The
+  // code stays as it was, so the panel can show a failure with code 0.
+  if (state.last_exit->success && server_output_reports_crash(*folder)) state.last_exit->success = false;
+  if (state.last_exit->success) return;
+  // A server that failed says why in its console output, which the Server tab then shows.
+  auto lines = last_server_output_lines(*folder);
+  if (!lines.empty()) state.last_output = std::move(lines);
 }
 
 }  // namespace
@@ -182,19 +213,15 @@
   state.root = root;
   if (stored) state.revision = stored->revision;
   fill_config(state, stored);
-  fill_process(state, services, launch_folder, installation_id);
-  // A server that failed says why in its console output, which the Server tab then shows. Under
-  // Wine a crash can end the program with code 0; its crash report still tells it failed.
-  if (state.last_exit && state.last_exit->success && state.data_directory &&
-      server_output_reports_crash(*state.data_directory)) {
-    // Must come before the next test, which then sees a failure and fetches the output. The code
-    // stays as it was, so the panel can show a failure with code 0.
-    state.last_exit->success = false;
-  }
-  if (state.last_exit && !state.last_exit->success && state.data_directory) {
-    auto lines = last_server_output_lines(*state.data_directory);
-    if (!lines.empty()) state.last_output = std::move(lines);
-  }
+  ProcessPart process = read_process(services, launch_folder, installation_id);
+  state.process_state = std::move(process.process_state);
+  state.process_problem = std::move(process.process_problem);
+  state.process_id = process.process_id;
+  state.stopping_seconds = process.stopping_seconds;
+  state.last_exit = process.last_exit;
+  state.restart_problem = std::move(process.restart_problem);
+  state.restart_pending = process.restart_pending;
+  fill_exit_details(state, process.exit_folder);
 
   if (state.process_state == kProcessUnknown) {
     state.save_problem = state.process_problem;
